The picture loaders in wxAppResources and LoadText repeat the same steps by hand. Decoding a picture from an archive stream is spelled out in three places, and storing the memory copy and working out the result is spelled out in four. LoadText converts UTF-8 bytes twice and tracks its progress in a flag. A correction to one of these steps can easily miss the other copies. Give each of these steps a single home, so that the loaders show only what differs between them. Results, the order of sources, the Latin-1 handling of archive text and the memory copies must stay as they are.

The picture loaders all end in the same way. LoadBitmap, LoadScaledBitmap and LoadImage each test IsOk together with memoryCopy, call StoreMemoryFile with the name, the picture and the type, and then return IsOk again. LoadIcon does this too, with a conversion from icon to bitmap in between. That is one rule written four times: a valid picture is stored when a copy is wanted, and the validity of the picture is the result.

The decoding step is repeated as well. LoadBitmapFromArchive and LoadIcon both call image.LoadFile on the archive stream with index -1 and then ask IsOk. LoadImage makes the same LoadFile call and leaves the IsOk test to the next statement. Only LoadIcon explains what -1 means, so someone reading either of the other two has to work it out or find that comment by luck.

LoadText has a different kind of awkwardness. It starts with read set to false, sets it to true in the archive branch, tests it to enter the folder branch, sets it again there, and tests it once more before storing the copy. The flag only records which branch ran, and an if with an else says that directly. The conversion through wxString::FromUTF8, with its cast and its length, also appears in both branches.

I want small helpers in the unnamed namespace, next to StoreMemoryFile. The obvious alternative is private member functions, but those would have to be declared in the class, and none of these steps needs a member of the class. They work on a stream, a buffer or a finished picture, so free functions fit them and the header stays as it is.

I also consider one general template that would take an archive step and a folder step as callables and run the whole sequence. It does not pay off. The bitmap path can scale the archive's picture, the icon goes through a wxImage, and text has a second decoding attempt for archive data alone. A template with that many variations would be harder to read than the loaders are today, so I share only the steps that really are identical.

DecodeImage takes the image, the stream and the type, and returns LoadFile combined with IsOk. That is exactly the condition LoadBitmapFromArchive and LoadIcon use now. LoadImage can ignore the returned value, because it tests image.IsOk() right afterwards anyway. It must keep passing the caller's own image rather than a temporary one: when the archive has no such entry, the present code does not touch that image before the test, and this has to remain so.

In LoadBitmapFromArchive I replace only the condition. The function distinguishes an entry that could not be opened from one that opened but could not be decoded, and in the second case it assigns an empty wxBitmap. Moving the opening into the helper as well would blur that distinction, so the helper receives a stream that is already open. The scaling test and the empty assignment keep their places.

FinishPicture is the common ending. It returns false for an invalid picture, stores the copy if memoryCopy is set, and returns true. It is a template because wxBitmap and wxImage reach StoreMemoryFile with their own types, and the memory file handler then picks its AddFile overload by type. Converting everything to one type first would change what is stored.

The icon needs one more piece. The memory file system takes no icons, so LoadIcon builds a wxBitmap with CopyFromIcon before storing. I put that into a StoreMemoryFile overload for wxIcon, because it concerns the memory store and not the loading. A non-template overload is preferred over the variadic template when both match equally well, and it has to be declared before FinishPicture so that the call inside that template finds it. Its inner call passes a wxBitmap and so goes to the template, which means it cannot call itself.

Take LoadIcon for an archive PNG that decodes, with memoryCopy true. Today the icon is valid, a bitmap is made from it, that bitmap is stored under the name, and the result is true. With the new code FinishPicture sees a valid icon, the overload makes and stores the same bitmap, and the result is again true. With memoryCopy false, neither version makes the conversion. If the icon is still invalid after the folder has been tried, both versions return false and store nothing.

For text, take an entry holding the four bytes of "café" in Latin-1, the last being 0xE9. From the archive, FromUTF8 gives an empty string, the length 4 is above zero, and the second attempt yields "café" with a result of true. From a folder file with the same bytes, the present code makes no second attempt, so the text is empty and the result is still true. That difference may look like an oversight, but the class documents the Latin-1 reading for archive members only. I therefore leave the second attempt in the archive branch and let DecodeUTF8 cover just the shared conversion.

The other edge cases in LoadText follow the same principle. An empty archive entry has length zero, skips the Latin-1 attempt, and counts as read. A folder file that exists but cannot be opened leaves the buffer empty today and still sets read to true; the new code passes an empty wxMemoryBuffer in that case, and a short comment says so because the behaviour is easy to mistake for a bug. When neither source exists, the function returns false before assigning anything, so the caller's text is left alone and nothing is stored.

No caller needs to change. The setup wizard loads its notes page through LoadText, the proxy images load an icon, and the data exchange wizard loads a bitmap, all through the public signatures. The existing tests already call LoadScaledBitmap for a picture that its name suggests is only on disk, and that route now ends in FinishPicture.

Tests should pin down behaviour rather than the helpers. The useful cases are an icon loaded with memoryCopy and then opened from the memory file system, the Latin-1 bytes read once from the archive and once from the folder, and a missing name that leaves a previously filled text unchanged. A bitmap that is already valid when LoadScaledBitmap is called should also still have its memory copy renewed, since FinishPicture runs whether or not a load took place.

@@ -70,6 +70,42 @@
     wxMemoryFSHandler::AddFile(name, contents...);
 }
 
+// The memory file system takes bitmaps and images but no icons, so an icon
+// is converted first.
+void StoreMemoryFile(const wxString& name, const wxIcon& icon, wxBitmapType type)
+{
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    StoreMemoryFile(name, bitmap, type);
+}
+
+// The common end of the picture loaders: a valid picture is stored in the
+// memory file system when a copy is wanted, and its validity is the result.
+template <typename Picture>
+bool FinishPicture(const wxString& name, const Picture& picture, wxBitmapType type,
+                   bool memoryCopy)
+{
+    if (!picture.IsOk())
+        return false;
+    if (memoryCopy)
+        StoreMemoryFile(name, picture, type);
+    return true;
+}
+
+// Decodes a picture from a stream; false when the data gives no valid image.
+bool DecodeImage(wxImage& image, wxInputStream& stream, wxBitmapType type)
+{
+    // The index -1 leaves the choice among several pictures in one file to the image handler.
+    return image.LoadFile(stream, type, -1) && image.IsOk();
+}
+
+// Converts UTF-8 bytes to text; bytes that are not valid UTF-8 give an empty
+// string.
+wxString DecodeUTF8(const wxMemoryBuffer& bytes)
+{
+    return wxString::FromUTF8(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
+}
+
 // Opens a location of the file system; null when there is no file system,
 // or nothing to read there.
 std::unique_ptr<wxFSFile> OpenForReading(wxFileSystem* fileSystem, const wxString& location)
@@ -160,7 +196,7 @@
     if (!file)
         return false;
     wxImage image;
-    if (image.LoadFile(*file->GetStream(), type, -1) && image.IsOk())
+    if (DecodeImage(image, *file->GetStream(), type))
     {
         // The threshold is exclusive: with a minScale of 1.5, a display scale of 1.5 leaves the
         // picture at its own size and 1.75 enlarges it.
@@ -201,9 +237,7 @@
                                 bool memoryCopy)
 {
     LoadBitmapFromArchiveOrFolder(bitmap, name, type, 0.0, false);
-    if (bitmap.IsOk() && memoryCopy)
-        StoreMemoryFile(name, bitmap, type);
-    return bitmap.IsOk();
+    return FinishPicture(name, bitmap, type, memoryCopy);
 }
 
 bool wxAppResources::LoadScaledBitmap(wxBitmap& bitmap, const wxString& name, wxBitmapType type,
@@ -213,9 +247,7 @@
     // renewed below.
     if (!bitmap.IsOk())
         LoadBitmapFromArchiveOrFolder(bitmap, name, type, minScale, true);
-    if (bitmap.IsOk() && memoryCopy)
-        StoreMemoryFile(name, bitmap, type);
-    return bitmap.IsOk();
+    return FinishPicture(name, bitmap, type, memoryCopy);
 }
 
 bool wxAppResources::LoadIcon(wxIcon& icon, const wxString& name, wxBitmapType type,
@@ -224,8 +256,7 @@
     if (std::unique_ptr<wxFSFile> file = OpenForReading(m_fileSystem, GetResourceLocation(name)))
     {
         wxImage image;
-        // The index -1 leaves the choice among several pictures in one file to the image handler.
-        if (image.LoadFile(*file->GetStream(), type, -1) && image.IsOk())
+        if (DecodeImage(image, *file->GetStream(), type))
             icon.CopyFromBitmap(wxBitmap(image));
     }
     if (!icon.IsOk())
@@ -234,68 +265,50 @@
         if (!path.empty())
             icon.LoadFile(path, type, -1, -1);
     }
-    if (icon.IsOk() && memoryCopy)
-    {
-        // The memory file system takes bitmaps and images but no icons, so the icon is converted
-        // first.
-        wxBitmap bitmap;
-        bitmap.CopyFromIcon(icon);
-        StoreMemoryFile(name, bitmap, type);
-    }
-    return icon.IsOk();
+    return FinishPicture(name, icon, type, memoryCopy);
 }
 
 bool wxAppResources::LoadImage(wxImage& image, const wxString& name, wxBitmapType type,
                                bool memoryCopy)
 {
     if (std::unique_ptr<wxFSFile> file = OpenForReading(m_fileSystem, GetResourceLocation(name)))
-        image.LoadFile(*file->GetStream(), type, -1);
+        DecodeImage(image, *file->GetStream(), type);
     if (!image.IsOk())
     {
         wxString path = FindFallbackFile(name);
         if (!path.empty())
             image.LoadFile(path, type, -1);
     }
-    if (image.IsOk() && memoryCopy)
-        StoreMemoryFile(name, image, type);
-    return image.IsOk();
+    return FinishPicture(name, image, type, memoryCopy);
 }
 
 // The result tells whether a source was found, not whether it held text: an empty entry in the
 // archive counts as read and does not lead to the folder.
 bool wxAppResources::LoadText(wxString& text, const wxString& name, bool memoryCopy)
 {
-    bool read = false;
     if (std::unique_ptr<wxFSFile> file = OpenForReading(m_fileSystem, GetResourceLocation(name)))
     {
         wxMemoryBuffer bytes = ReadWholeStream(*file->GetStream());
-        const char* data = static_cast<const char*>(bytes.GetData());
-        // FromUTF8 gives an empty string for bytes that are not valid UTF-8. An empty result from
-        // a non-empty buffer is thus the sign to decode again, and Latin-1 has a character for
+        text = DecodeUTF8(bytes);
+        // Older pages were written in Latin-1; their bytes are not UTF-8. An empty result from a
+        // non-empty buffer is thus the sign to decode again, and Latin-1 has a character for
         // every byte.
-        text = wxString::FromUTF8(data, bytes.GetDataLen());
-        // Older pages were written in Latin-1; their bytes are not UTF-8.
         if (text.empty() && bytes.GetDataLen() > 0)
-            text = wxString(data, wxConvISO8859_1, bytes.GetDataLen());
-        read = true;
-    }
-    if (!read)
+            text = wxString(static_cast<const char*>(bytes.GetData()), wxConvISO8859_1,
+                            bytes.GetDataLen());
+    }
+    else
     {
         wxString path = FindFallbackFile(name);
-        if (!path.empty())
-        {
-            wxFileInputStream in(path);
-            wxMemoryBuffer bytes;
-            if (in.IsOk())
-                bytes = ReadWholeStream(in);
-            text = wxString::FromUTF8(static_cast<const char*>(bytes.GetData()),
-                                      bytes.GetDataLen());
-            read = true;
-        }
-    }
-    if (read && memoryCopy)
+        if (path.empty())
+            return false;
+        // A file that exists but cannot be opened gives an empty text and still counts as read.
+        wxFileInputStream in(path);
+        text = DecodeUTF8(in.IsOk() ? ReadWholeStream(in) : wxMemoryBuffer());
+    }
+    if (memoryCopy)
         StoreMemoryFile(name, text);
-    return read;
+    return true;
 }
 
 bool wxAppResources::ExtractToFile(const wxString& name, const wxString& destination)
